The sound manager tests compare only the plays that reach the backend. A request that should be ignored could therefore silence a sound that is already running, and no check would notice, because a stop is not a play. Please cover this. When an effect or a carrot sound is refused, or when music is requested without its clip, whatever is sounding must carry on and the backend must receive nothing. Stopping the music must leave running effects alone, and overlapping effects should be checked by what their sources hold afterwards. Existing checks stay.

The tests judge the manager almost entirely through `Plays()`, which walks `backend.plays()` and turns each entry into a "source:clip" string. That answers which clip was started where, and in what order. It cannot answer what is still sounding afterwards, because a stop request is a different kind of record and never enters that list.

This matters because of how an `AudioSource` behaves. Its `Play` without a clip stops the source instead of doing nothing. If the manager assigned a missing clip to a source and called `Play` anyway, the sound running there would end. The list of plays would stay exactly as it was, so a comparison of plays would still succeed.

The manager's contract is stricter than that. A missing clip or source makes a request a silent no-op, and `PlaySingle` plays only when both are present and sound effects are on. I read a no-op as two things: every source goes on with what it was playing, and the backend hears no request of any kind. The second half is as easy to check as the first, since the recording backend keeps all its records.

The carrot test shows the gap with concrete values. After four plays the next index is 1, which means `carrotSource2`, and that source is still sounding. The test then sets `soundON` to 0 and asks for another carrot. Suppose the manager wrongly stopped `carrotSource2` at that point. The index would still be 1 and `Plays().size()` would still be 4, so both present checks would pass over a sound that was cut off.

With the new lines the same fault fails twice. Before the refused call, `Playing()` gives the three carrot sources, each with `collect_carrot`. After a wrong stop it would give only `carrotSource1` and `carrotSource3`, and the backend would hold one record more than before. With the manager behaving as documented, both values stay equal across the call.

I want two helpers in the fixture for this. `Playing()` is the counterpart of `Plays()`: it goes through `kSources` and lists the sources that have a playing clip at this moment, in table order. Using the same string format keeps expectations readable beside the existing ones, and a failure names the source and the clip. Empty fields are passed over, so a scene with a skipped source can use it too.

The second helper, `ExpectIgnored`, takes a label and a callable. It notes `Playing()` and the number of backend records, runs the request and compares both. The label goes into a `SCOPED_TRACE`, because one test makes several refused requests and a bare mismatch would not say which of them failed. It also expects that something is sounding beforehand; otherwise a request against a silent scene would satisfy it without proving that nothing was cut off.

I considered comparing the whole record list as strings, stops included. That would tie these tests to whether replacing a clip sends a stop before the new play, which is the audio model's business and not the manager's. Comparing the record count across a single refused call avoids that question, because the right number of new records there is zero however replacement works. I also leave playback times out of the helper, since a restart would send a new play and so change the count.

The main new test sets up a busy scene: level music, a jump, a killed enemy and three carrots. Three carrots are deliberate. They bring the rotation back to index 0, so the next carrot request aims at `carrotSource1`, which is sounding. With a single carrot the request would aim at an idle source, and a wrong stop there would probably leave no trace. Half a second of game time passes before the requests, and since these clips have no known length, they play until stopped.

Against that scene the test sends a null clip to `jumpSource`, a null source, and a carrot with `collect_carrot` unassigned. It then tries `soundON` at 0 and at 2, because only exactly 1 counts as on. Finally it destroys the store, runs one frame, confirms that `SavingScript::Instance()` is null and asks for an effect and a carrot again. The index has to be 0 at the end, and the list of sounding sources has to match the one taken at the start.

For music I start the scene's own track, clear the clip field and call `StartMusic` again. In build index 1 that is `menuMusic`, and in build index 2 it is `music`. Taking the example of index 2, the list is "musicSource:music" before the second call and must still be that after it. Clearing the field afterwards is simpler than building the scene without the clip, because the clip is needed once to get the music going. The opening music gets the same treatment in the menu scene.

`StopMusic` deserves the opposite check. It is supposed to end something, so `ExpectIgnored` does not apply. I start the music together with a jump and a key sound, stop the music and expect exactly the two effects in `Playing()`. If the manager silenced more than `musicSource`, one of them would be missing, while the three plays recorded so far would look perfectly normal.

The effects test gains a full statement of what sounds at the end. With `soundON` at 1 the rows that share a source leave their last clip on it, so `jumpSource` holds `doubleJump` and `other2Source` holds `end_level`. The present block looks at three sources, and only for `otherSource` does it name the clip. With 0 and 2 the list must be empty. I keep the older assertions, since the one on `otherSource` compares the clip by address and not by name.

The missing-source carrot test needs a small reshaping. Its five identical calls become one that plays on `carrotSource1` and four that must be ignored, so the total is unchanged and the expectations after the loop still hold. The opening comment of the file describes how results are compared, so it should mention the second kind of comparison as well. These checks rest on the documented behaviour of the manager and the sources, and the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * using the plays that a recording backend has collected. Two tables pair field names with member
  * pointers, so one fixture can create the sources and clips, assign them to the manager and later
  * turn recorded source ids back into names. The tests call the manager and compare its plays as
- * "source:clip" strings in the order they happened. A settings store in the same scene holds the
- * sound and music switches, which the tests set through the fixture's constructor or change
- * between calls.
+ * "source:clip" strings in the order they happened. Where a call must not disturb what already
+ * sounds, they also compare what the sources are playing before and after it. A settings store in
+ * the same scene holds the sound and music switches, which the tests set through the fixture's
+ * constructor or change between calls.
  */
 #include "game/services/SoundManager.h"
 
@@ -119,6 +120,29 @@
         for (const auto& r : backend.plays()) out.push_back(SourceName(r.source) + ":" + r.clip);
         return out;
     }
+    // What sounds at this moment as "source:clip", in the order of `kSources`. `Plays` cannot tell
+    // this, because a stop is no play.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> out;
+        for (const NamedSource& s : kSources) {
+            const AudioSource* a = (manager->*s.field).get();
+            if (const AudioClip* clip = a ? a->playingClip() : nullptr)
+                out.push_back(std::string(s.name) + ":" + clip->name);
+        }
+        return out;
+    }
+    // Makes a request that the manager has to ignore: every source goes on with what it plays, and
+    // the backend hears nothing, neither a play nor a stop. `what` names the request in a failure.
+    template <class F>
+    void ExpectIgnored(const char* what, F&& request) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> playing = Playing();
+        const size_t records = backend.records().size();
+        EXPECT_FALSE(playing.empty());  // in a silent scene there is nothing to cut off
+        request();
+        EXPECT_EQ(Playing(), playing);
+        EXPECT_EQ(backend.records().size(), records);
+    }
     // Searches the manager's current fields for the source with this id. Fields that are empty are
     // passed over, and an id that no field holds gives "?", which shows up in a failed comparison
     // instead of stopping the test.
@@ -191,6 +215,12 @@
         // Compared before `StartMusic` is called, since the music would add a play of its own to
         // the record.
         EXPECT_EQ(s.Plays(), expected);
+        // Rows that share a source leave the clip of the last one on it.
+        std::vector<std::string> sounding;
+        if (soundON == 1)
+            sounding = {"jumpSource:doubleJump", "otherSource:ui_button_active", "other2Source:end_level",
+                        "cutsceneSource:swoosh", "keySource:collect_key"};
+        EXPECT_EQ(s.Playing(), sounding);
         // Each source holds its latest clip; sounds on different sources overlap.
         if (soundON == 1) {
             EXPECT_TRUE(s.manager->jumpSource->isPlaying());
@@ -232,6 +262,44 @@
     EXPECT_TRUE(s.Plays().empty());
 }
 
+// A source that is told to play without a clip stops, so a manager that passed a missing clip on
+// would cut off the sound running there, and the plays alone would not show it.
+TEST(SoundManager, ARefusedEffectCutsNothingOff) {
+    SoundScene s(2);
+    s.manager->StartMusic();
+    s.manager->PlaySingle(s.manager->jump, s.manager->jumpSource);
+    s.manager->PlaySingle(s.manager->kill_enemy, s.manager->otherSource);
+    // Three carrots bring the rotation back to a source that is still sounding.
+    for (int i = 0; i < 3; ++i) s.manager->PlayCarrotSoundSingle();
+    s.e.RunFor(0.5f);
+    const std::vector<std::string> playing = {"carrotSource1:collect_carrot", "carrotSource2:collect_carrot",
+                                              "carrotSource3:collect_carrot", "jumpSource:jump",
+                                              "otherSource:kill_enemy",       "musicSource:music"};
+    ASSERT_EQ(s.Playing(), playing);
+
+    auto effect = [&] { s.manager->PlaySingle(s.manager->death, s.manager->jumpSource); };
+    auto carrot = [&] { s.manager->PlayCarrotSoundSingle(); };
+    s.ExpectIgnored("no clip", [&] { s.manager->PlaySingle(nullptr, s.manager->jumpSource); });
+    s.ExpectIgnored("no source", [&] { s.manager->PlaySingle(s.manager->death, nullptr); });
+    s.manager->collect_carrot = nullptr;
+    s.ExpectIgnored("no carrot clip", carrot);
+    s.manager->collect_carrot = s.Clip("collect_carrot");
+    for (int soundON : {0, 2}) {
+        SCOPED_TRACE(soundON);
+        s.store->soundON = soundON;
+        s.ExpectIgnored("effect switched off", effect);
+        s.ExpectIgnored("carrot switched off", carrot);
+    }
+
+    engine::Destroy(&s.store->gameObject());
+    s.e.RunFrame(1.0f / 60);
+    ASSERT_EQ(SavingScript::Instance(), nullptr);
+    s.ExpectIgnored("effect without a store", effect);
+    s.ExpectIgnored("carrot without a store", carrot);
+    EXPECT_EQ(s.Playing(), playing);
+    EXPECT_EQ(s.manager->nextCarrotSource(), 0);
+}
+
 // `nextCarrotSource()` counts from 0 while the field names count from 1. Four plays use indices 0,
 // 1, 2 and 0 again, which leaves the next index at 1, that is `carrotSource2`.
 TEST(SoundManager, CarrotsRotateOverThreeSources) {
@@ -246,7 +314,10 @@
     // The switch is read at the time of the call, so a change in the store takes effect without
     // rebuilding the scene.
     s.store->soundON = 0;
-    s.manager->PlayCarrotSoundSingle();
+    s.ExpectIgnored("sound off", [&] { s.manager->PlayCarrotSoundSingle(); });
+    EXPECT_EQ(s.Playing(),
+              (std::vector<std::string>{"carrotSource1:collect_carrot", "carrotSource2:collect_carrot",
+                                        "carrotSource3:collect_carrot"}));
     EXPECT_EQ(s.manager->nextCarrotSource(), 1);  // switched off: the rotation does not move
     EXPECT_EQ(s.Plays().size(), 4u);
 }
@@ -257,7 +328,9 @@
 TEST(SoundManager, AMissingCarrotSourceStopsTheRotation) {
     {
         SoundScene s(2, 1, 1, /*skipSource=*/"carrotSource2");
-        for (int i = 0; i < 5; ++i) s.manager->PlayCarrotSoundSingle();
+        s.manager->PlayCarrotSoundSingle();
+        for (int i = 0; i < 4; ++i)
+            s.ExpectIgnored("no source", [&] { s.manager->PlayCarrotSoundSingle(); });
         EXPECT_EQ(s.Plays(), std::vector<std::string>{"carrotSource1:collect_carrot"});
         EXPECT_EQ(s.manager->nextCarrotSource(), 1);
     }
@@ -332,6 +405,41 @@
         s.manager->StartMusic();
         EXPECT_EQ(s.Plays(), (std::vector<std::string>{c.plays}));
     }
+}
+
+// The clip is there for the first call, to get the music going, and gone for the second.
+TEST(SoundManager, MusicWithoutItsClipLeavesTheCurrentMusicOn) {
+    struct Case {
+        int buildIndex;
+        ClipField clip;
+        const char* playing;
+    };
+    const Case cases[] = {
+        {1, &SoundManager::menuMusic, "musicSource:menuMusic"},
+        {2, &SoundManager::music, "musicSource:music"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buildIndex);
+        SoundScene s(c.buildIndex);
+        s.manager->StartMusic();
+        s.manager->*c.clip = nullptr;
+        s.ExpectIgnored("StartMusic", [&] { s.manager->StartMusic(); });
+        EXPECT_EQ(s.Playing(), std::vector<std::string>{c.playing});
+    }
+    SoundScene menu(1);
+    menu.manager->StartAnimMusic();
+    menu.manager->startAnimMusic = nullptr;
+    menu.ExpectIgnored("StartAnimMusic", [&] { menu.manager->StartAnimMusic(); });
+    EXPECT_EQ(menu.Playing(), std::vector<std::string>{"musicSource:startAnimMusic"});
+}
+
+TEST(SoundManager, StopMusicLeavesTheEffectsPlaying) {
+    SoundScene s(2);
+    s.manager->StartMusic();
+    s.manager->PlaySingle(s.manager->jump, s.manager->jumpSource);
+    s.manager->PlaySingle(s.manager->collect_key, s.manager->keySource);
+    s.manager->StopMusic();
+    EXPECT_EQ(s.Playing(), (std::vector<std::string>{"jumpSource:jump", "keySource:collect_key"}));
 }
 
 TEST(SoundManager, MusicRestartsAndReplacesTheOpeningMusic) {
